The ad item tests never look at an item's link, which is what a click on the banner opens. If loading dropped the link, altered it or put it on a slide that should have none, they would still pass. We want slide comparisons to cover the link as well. A link in ads.json should come through as written, and items without one, media files and built-in texts should have an empty link. A link that is not a string should make its item invalid, and should discard the ads.json that contains it. Existing expectations should stay as strict as they are now.

`slides_of` turns each loaded `AdItem` into a `Slide`, and `EXPECT_EQ` then compares whole slide lists. It copies `type`, `src`, `text` and `seconds`, and its comment says outright that the item's other field is left out. That field is `link`, which `ads.hpp` describes as what a click opens, empty for none. A slide with a wrong link looks perfectly normal in the banner and only misbehaves when somebody clicks it, so this is a poor field to leave unchecked.

A concrete input shows the gap. Take an item with type `image`, src `a.png` and link `Offers.html?a=1&b=2`. At present `slides_of` gives `{"image", "a.png", "", nullopt}`, which is exactly what it gives for the same item with no link at all. A loader that lost the link would therefore satisfy the comparison. Once the link is part of `Slide`, the same item gives a fifth value, `Offers.html?a=1&b=2`, and losing or escaping it makes the lists unequal.

I put `link` in `Slide` rather than comparing links in a separate loop, because the defaulted `operator==` then picks it up and every slide list comparison gets the stricter check at once. I place it last with a default of an empty string, although `AdItem` declares it between `src` and `text`. Following that order would force an extra `""` into each existing expectation and bury the interesting values. With the default, an expectation that says nothing about a link demands an empty one, so the existing rows become stricter without being rewritten.

This also covers the two fallbacks. A media file such as `y.gif` and a built-in text such as `one` offer only a name or a text, so there is nothing a link could come from, and an empty one is the only sensible result. I have not read the body of `load_ad_items`, but the header's "empty for none" probably settles it. The comment on the built-in slides should mention the empty link, since those expectations now assert it.

The case table needs a row where a link is actually present. I use three items: one with a link, one with an explicitly empty link, and one without the key. The first must keep its capital letter, question mark and ampersand, which catches lower-casing or early HTML escaping; escaping belongs to `html_escape`, a separate function. The other two must both end up empty. Having them in one file also catches a link that leaks from one item into the next.

The second new row covers a bad link. The header says that a value of the wrong JSON type anywhere makes the whole file unusable, and the table already has a row for a number as `src`. I put the bad value, the number 5, in the second item, after a valid item with its own link, and add `y.gif` to the folder. The expected result is the single image slide for `y.gif` with an empty link. A loader that kept the good first item, or merely skipped the bad one, fails this row.

The table only sees `parse_ad_item` through `load_ad_items`, so I also want a direct test on single values, in the style of the one for `seconds`. Each case holds an optional string: the expected link, or none when the item must be refused. The text `{"link": "Offers.html?a=1&b=2"}` must return that string, an empty string and a missing key must both return an empty link, and the number 5 and an array must fail. Comparing optionals separates "valid with an empty link" from "refused", which a bare `has_value()` check would not do for the content.

I leave a null link out, because the header does not spell out how a string field treats null, and this test should rest on what is stated. The link values are relative names, since these tests are about carrying the string through and not about where it leads. The comment above the table lists what spoils a file, so it has to mention the link too.

@@ -20,26 +20,30 @@
   std::string src;
   std::string text;
   std::optional<std::uint32_t> seconds;
+  // Last and defaulted: an expectation that names no link demands an empty one.
+  std::string link = {};
   bool operator==(const Slide &) const = default;
 };
 
-// Copies type, src, text and seconds from each item in order and leaves out the item's other
-// field, so expectations need not spell it out.
+// Copies type, src, text, seconds and link from each item in order.
 std::vector<Slide> slides_of(const std::vector<AdItem> &items) {
   std::vector<Slide> out;
-  for (const AdItem &item : items) out.push_back({item.type, item.src, item.text, item.seconds});
+  for (const AdItem &item : items) out.push_back({item.type, item.src, item.text, item.seconds, item.link});
   return out;
 }
 
-// The fallback result: each built-in text becomes a "text" slide with an empty src and 10 seconds.
+// The fallback result: each built-in text becomes a "text" slide with an empty src, 10 seconds and
+// no link.
 const std::vector<Slide> kBuiltinSlides = {
     {"text", "", "one", 10}, {"text", "", "two", 10}, {"text", "", "three", 10}, {"text", "", "four", 10}};
 
 // Each case writes its files into a fresh folder and compares the slides. Unknown keys are
 // ignored, type keeps its spelling ("Image"), and a missing seconds stays none. An empty items
 // array falls through to the media files, and a single bad item (negative or fractional seconds, a
-// number as src) discards the whole ads.json. Media files are sorted by name and picked by a
-// picture or video extension in any case; .txt files and names without an extension are skipped.
+// number as src or link) discards the whole ads.json, the good items before it included. A link is
+// kept as written and is empty for items without one, media files and built-in texts. Media files
+// are sorted by name and picked by a picture or video extension in any case; .txt files and names
+// without an extension are skipped.
 TEST(AdItems, come_from_ads_json_else_the_media_files_else_the_builtin_texts) {
   struct Case {
     const char *name;
@@ -64,6 +68,18 @@
        {{"ads.json", R"({"items": [{"type": "image", "src": "x.png", "seconds": -1}]})"}, {"y.gif", "g"}},
        {{"image", "y.gif", "", std::nullopt}}},
       {"a number as src spoils the whole file", {{"ads.json", R"({"items": [{"src": 5}]})"}}, kBuiltinSlides},
+      {"links are kept as written and empty when absent",
+       {{"ads.json", R"({"items": [{"type": "image", "src": "a.png", "link": "Offers.html?a=1&b=2"},
+                                   {"type": "text", "text": "hi", "link": ""},
+                                   {"type": "video", "src": "b.mp4"}]})"}},
+       {{"image", "a.png", "", std::nullopt, "Offers.html?a=1&b=2"},
+        {"text", "", "hi", std::nullopt},
+        {"video", "b.mp4", "", std::nullopt}}},
+      {"a number as link spoils the good item before it too",
+       {{"ads.json", R"({"items": [{"text": "hi", "link": "Offers.html"},
+                                   {"text": "ho", "link": 5}]})"},
+        {"y.gif", "g"}},
+       {{"image", "y.gif", "", std::nullopt}}},
       {"fractional seconds", {{"ads.json", R"({"items": [{"seconds": 2.5}]})"}}, kBuiltinSlides},
       {"items not an array", {{"ads.json", R"({"items": {}})"}}, kBuiltinSlides},
       {"not an object", {{"ads.json", R"([])"}}, kBuiltinSlides},
@@ -98,6 +114,27 @@
     SCOPED_TRACE(c.json);
     // Every text here is valid JSON, so the parse result is dereferenced without a check.
     EXPECT_EQ(parse_ad_item(*parse_json(c.json)).has_value(), c.valid);
+  }
+}
+
+// parse_ad_item on single values: a string link comes back unchanged, a missing one is empty, and a
+// link of another JSON type makes the item invalid, written here as no expected link.
+TEST(AdItems, a_link_is_kept_as_written_and_must_be_a_string) {
+  struct Case {
+    const char *json;
+    std::optional<std::string> link;
+  };
+  const Case cases[] = {{R"({"link": "Offers.html?a=1&b=2"})", "Offers.html?a=1&b=2"},
+                        {R"({"link": ""})", ""},
+                        {R"({"type": "image"})", ""},
+                        {R"({"link": 5})", std::nullopt},
+                        {R"({"link": ["Offers.html"]})", std::nullopt}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto item = parse_ad_item(*parse_json(c.json));
+    std::optional<std::string> link;
+    if (item) link = item->link;
+    EXPECT_EQ(link, c.link);
   }
 }
 
